When a contact is written back to its Notes record, a long custom value can lose its end. This happens when the mapped custom text is just the cut form of the value Notes already holds, but the plain custom text of that slot differs or is empty. The whole Notes value should survive. Whether a mapped text is such a cut should be judged by what the Notes record held before the conversion, not by the plain custom text.

FromCommRec fills each of the ten custom values in two passes. The first loop copies comm.szCustom[i] into rec.szCustomValue[i], and the second loop copies comm.szMappedCustom[i] over it when that text is not empty. Both go through qb::agent::CopyKeepingCut, which, by the rule this connector documents, leaves a Notes text whole when the common text is only its cut form. That rule depends on what the destination holds at the time of the call. By the second loop the destination no longer holds the Notes value but whatever the first loop left there, so the mapped text is compared with the wrong string.

Suppose rec.szCustomValue[2] holds 200 characters and the common field keeps the first 127 of them; the common width is my assumption, the effect is not tied to it. If comm.szCustom[2] is empty and comm.szMappedCustom[2] holds those 127 characters, the first loop empties the value and the second writes the 127 characters, so the last 73 are gone. If only the mapped text is offered to CopyKeepingCut, it meets the original 200 characters, recognises the cut and leaves them alone. With short texts nothing changes: "A" in szCustom[2] and "B" in szMappedCustom[2] still end as "B", and an empty mapped text still lets "A" through.

The loss matters on updates, because UpdateRecord converts into the native record that already exists. For a new record there is probably no earlier value to protect. So the right approach is to decide on the source first and copy exactly once per slot. Swapping the two loops would not do, since the plain text would then overwrite the mapped one. Saving the old value in a temporary buffer and restoring it before the second copy would work, but it only undoes a write that need not happen.

I put the choice into a small template beside Out, taking all three arrays by reference so that CopyKeepingCut still sees their widths, whatever they are in either build's common record. The labels keep their own copy, because a mapped text replaces only the value. One corner shifts: if szMappedCustom is narrower than szCustom and holds the cut form of the plain text, the present lines leave the longer plain text standing. Afterwards the mapped text is written unless the Notes value itself begins with it in that way. That matches the stated precedence of a mapped text over the plain one, but the two widths still have to be checked to know whether the case can arise.

A test should start from a record whose custom value is longer than the common width, set the mapped text to its cut form, and expect the whole value back, once with an empty plain text and once with a different one. It should also pin that a truly different mapped text replaces the value, that an empty one leaves the plain text in charge, and that the slot's label comes from szCustomLabel in every case.

@@ -392,6 +392,19 @@
     qb::CopyText(dst, qb::model::FieldText(src));
 }
 
+// Fills one custom value from its two possible sources: a mapped text that is not empty goes
+// before the plain one. Just one of them is copied, because CopyKeepingCut compares the new text
+// with what dst holds. Were the plain text written first, a mapped text that is the cut form of
+// the old Notes value would no longer be recognised, and the end of that value would be lost.
+template <size_t N, size_t M, size_t K>
+void PutCustomValue(char (&dst)[N], const char (&custom)[M], const char (&mapped)[K]) {
+    if (mapped[0]) {
+        qb::agent::CopyKeepingCut(dst, mapped);
+    } else {
+        qb::agent::CopyKeepingCut(dst, custom);
+    }
+}
+
 }  // namespace
 
 // The action, the kind, the ID and the second business and personal e-mail are not in the pair
@@ -405,14 +418,10 @@
     rec.dtBirthDate = comm.dtBirthday;
     rec.dtAnniversary = comm.dtAnniversary;
     for (int i = 0; i < 10; ++i) {
-        qb::agent::CopyKeepingCut(rec.szCustomValue[i], comm.szCustom[i]);
+        // With szCustom[2] = "A" and szMappedCustom[2] = "B", value 2 ends as "B". The label
+        // always comes from the slot's own label, mapped or not.
+        PutCustomValue(rec.szCustomValue[i], comm.szCustom[i], comm.szMappedCustom[i]);
         qb::agent::CopyKeepingCut(rec.szCustomLabel[i], comm.szCustomLabel[i]);
-    }
-    // Has to come after the plain custom values, because a mapped text that is not empty takes
-    // their place: with szCustom[2] = "A" and szMappedCustom[2] = "B", value 2 ends as "B". The
-    // label of the slot stays.
-    for (int i = 0; i < 10; ++i) {
-        if (comm.szMappedCustom[i][0]) qb::agent::CopyKeepingCut(rec.szCustomValue[i], comm.szMappedCustom[i]);
     }
 }
 
